A contestant's name cell can keep a blink colour after that contestant stops being current. If the engine's current row differs at the next blink, or nobody is current any more, the row that blinked before is not cleaned up by the blink itself. A row that the table has since been shortened past also keeps the colour when the current contestant changes, and shows it again once the table grows. The blinking cell tells the hall who is being scored, so a row that has stopped blinking should get its stored background back in these cases.

blink() reads engine_.state().currentRow afresh on each call, paints column 0 of that grid row with kBlinkOn or kBlinkOff, and stores the row in blinkedRow_. It never compares the new row with the one already in blinkedRow_. If they differ, the old value is overwritten, and with it goes the only record that another name cell still holds a blink colour. Cleaning up is left entirely to currentContestantChanged, which runs only when the engine reports a change.

An example shows how the record is lost. Suppose blinkedRow_ is 1 and the engine's currentRow is already 3 when the next blink comes, before any notice has arrived. Today row 3 is painted, blinkedRow_ becomes 3, and row 1 stays coloured. If currentContestantChanged(0, 3) follows, it restores row 0, then finds blinkedRow_ equal to currentRow and skips the second restore. Row 1 therefore keeps its blink colour until something else happens to repaint it. A previousRow of 0 is not exotic either, because the comment in that method describes exactly this state after start-up.

The case of nobody being current is similar. With blinkedRow_ at 4 and currentRow at 0, blink() returns at the row <= 0 check. Row 4 stays frozen in whichever of the two colours it had last, unless a notice with a currentRow other than 4 arrives. I have not established which engine paths move currentRow without a prompt notice, and that is worth checking. Still, blink() has both row numbers in hand, so it does not need to depend on the answer.

The second cause is the bound in restoreRowBackground, which refuses rows at or beyond grid_.rows(). GridModel keeps the values of cells outside the current dimensions and merely does not show them. Take blinkedRow_ 8, a table reduced to 5 rows, and currentContestantChanged(8, 2). The call for row 8 returns because 8 >= 5, and the second condition fails because blinkedRow_ equals previousRow. The next blink records row 2, and row 8 is forgotten with its colour. If the table later grows to 10 rows, that row is shown again with a stale blink background.

That second case is hidden wherever loadCellStyles runs between the two layouts, since it rewrites the background of all the cells. The main window calls both loadCellStyles and applyTableLayout, and it may well run them together on each layout pass, which I still have to confirm. Even so, the table should not need a full style reload to undo its own blinking, and applyTableLayout can be called without one.

I want blinkedRow_ to mean one precise thing: the row that may currently hold a blink colour, or -1 when there is none. blink() then restores the recorded row whenever it differs from the current one, before the row <= 0 check, so the same step covers both a moved contestant and nobody being current. In the first example, the blink restores row 1, then paints row 3 and records it. In the second, row 4 gets its stored background back and blinkedRow_ becomes -1.

Loosening the bound in restoreRowBackground itself would be the shorter route, but its header comment promises to do nothing for rows outside the table, and other code may rely on that. I keep that bound and move the loop into a file-local function that is bounded by kBoardSize instead. It takes the grid and the styles as arguments, because a new private method would have to be declared in the header. Its own range check also matters for safety: it absorbs a blinkedRow_ of -1, and it keeps row + 1 inside the range that Styles::cellStyle accepts.

In currentContestantChanged the previous row still goes through restoreRowBackground, so visible rows are treated as before. The recorded row is then restored whenever it is not the new current row, even if it equals previousRow. For a visible previous row this writes the same colours twice, which is harmless, and it is what reaches a row outside the table. With previousRow 8, currentRow 2 and 5 rows, row 8 now gets its stored background and the record is cleared. When blinkedRow_ equals currentRow, the record stays, because that row goes on blinking.

loadCellStyles also has to keep the record truthful. It writes the stored background of every cell, so no blink colour survives it, and blinkedRow_ goes back to -1 there. The blink phase in blinkOn_ is left alone, so the order of the two colours does not change, and the current row is still painted on the same call as today.

Tests should pin down the three situations with stored backgrounds that differ from both blink colours: a blink after the engine's row has moved without a notice, a blink with currentRow 0, and a contestant change while the blinked row lies outside the table, checked after the table grows again without reloading styles. The start-up case, with previousRow 0, blinkedRow_ 1 and currentRow 2, should still restore row 1. A notice that names the blinking row as current should leave it able to blink on the next call.

@@ -12,6 +12,22 @@
 
 namespace sb {
 
+namespace {
+
+// Gives every cell of a grid row its stored background, whether or not the table shows the row
+// now: the grid keeps the colours of rows outside the table, and a later layout can show them
+// again. Rows outside the board, such as a blinkedRow_ of -1, are ignored.
+void restoreBackgrounds(GridModel& grid, const Styles& styles, int row) {
+    if (row < 0 || row >= kBoardSize)
+        return;
+    grid.beginUpdate();
+    for (int c = 0; c < kBoardSize; ++c)
+        grid.setBackground(row, c, styles.cellStyle(row + 1, c + 1).background);
+    grid.endUpdate();
+}
+
+} // namespace
+
 BoardTable::BoardTable(ContestEngine& engine, const SettingsStore& store)
     : engine_(engine), store_(store) {
     // The engine calls back into this object until the destructor unregisters it, so the engine
@@ -37,6 +53,8 @@
     // The markings can be forgotten without restoring their cells, since the loop overwrites the
     // style bits and text colour of every cell.
     markings_.fill(Marking{});
+    // The loop overwrites every background too, so no row keeps a blink colour.
+    blinkedRow_ = -1;
     grid_.beginUpdate();
     for (int r = 1; r <= kBoardSize; ++r)
         for (int c = 1; c <= kBoardSize; ++c) {
@@ -64,6 +82,13 @@
 void BoardTable::blink() {
     blinkOn_ = !blinkOn_;
     const int row = engine_.state().currentRow;
+    // The row that blinked before is restored here as well as in currentContestantChanged, since
+    // blinkedRow_ is the only record of it and is about to be overwritten. This comes before the
+    // check below, so that the colour also goes when nobody is current.
+    if (blinkedRow_ != row) {
+        restoreBackgrounds(grid_, styles_, blinkedRow_);
+        blinkedRow_ = -1;
+    }
     if (row <= 0)
         return;
     // currentRow is used as a grid row unshifted, unlike the rows in cellChanged, so row 0 never
@@ -73,13 +98,10 @@
 }
 
 void BoardTable::restoreRowBackground(int row) {
-    // This also absorbs the initial blinkedRow_ of -1.
+    // Only rows the table shows; a blinked row outside it is restored by restoreBackgrounds.
     if (row < 0 || row >= grid_.rows())
         return;
-    grid_.beginUpdate();
-    for (int c = 0; c < kBoardSize; ++c)
-        grid_.setBackground(row, c, styles_.cellStyle(row + 1, c + 1).background);
-    grid_.endUpdate();
+    restoreBackgrounds(grid_, styles_, row);
 }
 
 bool BoardTable::showsDroppedMarking(int row, int column) const {
@@ -153,13 +175,17 @@
 }
 
 void BoardTable::currentContestantChanged(int previousRow, int currentRow) {
-    // Every cell of the previous row gets its own stored background back. The row that last
-    // blinked is restored too: after start-up it is row 1, not the previous row 0.
+    // Every cell of the previous row gets its own stored background back, if the table shows the
+    // row. The row that last blinked is restored too: after start-up it is row 1, not the
+    // previous row 0.
     restoreRowBackground(previousRow);
     // With previousRow 0, blinkedRow_ 1 and currentRow 2, row 1 is restored here. Were currentRow
-    // 1, it would be left to go on blinking.
-    if (blinkedRow_ != currentRow && blinkedRow_ != previousRow)
-        restoreRowBackground(blinkedRow_);
+    // 1, it would be left to go on blinking. A blinked row equal to previousRow is not skipped,
+    // because the table may have become too short to show it, and the call above ignores it then.
+    if (blinkedRow_ != currentRow) {
+        restoreBackgrounds(grid_, styles_, blinkedRow_);
+        blinkedRow_ = -1;
+    }
 }
 
 void BoardTable::markDropped(int row, int column, bool highest) {
